Counting what a key file holds needs far more memory than the answer does. A binary key file is copied whole just to have its packet headers read, and an armored one is decoded completely into a second buffer before the first packet is looked at. This count runs ahead of the key library, so it should be light. Please make counting work on the file's bytes where they lie, with no buffer that grows with the file. The counts must stay exactly what they are today for armored, binary and truncated files alike.

The counting has two stages today. packetsOf turns the file into a vector of packet bytes, and eachPacket then walks that vector by index. The walk itself needs very little: a header octet, a few length octets, and the ability to pass over a body. The vector between the stages is there only because eachPacket wants a size and a position to index with.

That vector is expensive in both cases. For a binary file, the last statement of packetsOf, return armored ? packets : file, returns the input by value, so the whole file is duplicated. For an armored file, packets grows one push_back at a time until every block is decoded. The same return expression mixes a plain vector with a const one, so its result is a const lvalue and the decoded bytes are copied once more instead of moved. Two decoded buffers therefore exist for a moment.

The caller in rnp_check.cpp runs countKeys on the key file, and the header says that the count is taken before librnp is given the file. A preliminary check of that sort should cost little beyond reading the bytes. The result is two numbers, and nothing about them requires the packets to be in memory together.

The smallest improvement would be to hand the binary file through by reference and keep the decoded vector for armor. That removes one copy but leaves the armored case as it is, and armor is a common form for a key file. I want one answer for both, so eachPacket should stop depending on a vector at all.

There are two ways to stream. One is to push decoded bytes into a packet walker that remembers whether it is inside a header, a length or a body. The other is to let eachPacket pull bytes from a reader. The push form would turn eachPacket, with its partial lengths and multi-octet lengths, into a state machine and rewrite its readable control flow. The armor side already keeps explicit state in where, bits and held, so it is the cheaper side to make resumable. I choose pulling.

A reader needs two operations: next, which yields one byte or reports the end, and skip, which passes over a count of bytes or reports that there are too few. eachPacket becomes a template over the reader type. Its number lambda calls next for each octet and fails when one is missing, which has the same outcome as the present check of size - at against octets. The skips of a partial piece and of a packet body each become one call to skip.

ArmoredBytes takes over the state that packetsOf holds in locals. The line loop becomes nextBodyLine, which returns as soon as it reaches a line of base64, and next decodes from that line until a full byte is ready. Because nextBodyLine runs only once the current line is used up, the bit buffer still carries over from one body line to the next, and it is still cleared at an armor line, as now. I keep the current line in two pointers that are set only for body lines, so a later call after the end cannot decode leftover text from some other line.

BinaryBytes is the simple counterpart: an index into the file, with skip done by arithmetic. I do not want a shared skip that loops over next, because a binary packet body can be passed over in one step today and should stay that way. In armor there is no such shortcut, since any byte that is not a base64 digit is ignored and the position of a given decoded byte is not known in advance. There, skip has to decode and discard.

Choosing between the two readers needs some care. An armor line may appear anywhere in the file, so the file counts as binary only after the whole of it has been searched. The first call to next on ArmoredBytes does exactly that search: it either passes an armor line before it yields any byte, or it reaches the end and returns false. countKeys can therefore walk the armored reader first. If found says no armor line was read, that walk has reported no packets, and walking BinaryBytes with the same tally starts from clean counts.

The old-format packet with length type 3 is the one place that uses the remaining size directly, with length = size - at. A streaming reader does not know that number for armor. I give such a packet the length UINT64_MAX, which no file can satisfy. The tag is still reported first, and then skip fails and the walk returns. Today the position moves to the end and the loop stops, so the counts are the same.

Take the binary bytes 98 01 00 B4 00 in hex. The header 0x98 is old format with tag 6 and length type 0, the length is 1, and one body byte is passed over. Then 0xB4 gives tag 13 with length 0. The result is keys 1 and mostUserIds 1. Under the present lines, those five bytes are copied into a new vector first. Under the new lines, ArmoredBytes finds no armor line, and BinaryBytes reads the same five bytes in the caller's vector, giving the same 1 and 1.

The same packets in armor have the body line mAEAtAA=. At present, all five bytes go into packets before eachPacket sees 0x98. With the reader, the first next takes only m and A, whose values are 38 and 0, yields 0x98 and keeps 4 bits held. The following calls continue from there, and the padding character is ignored as before. The counts are again 1 and 1, and the decoder's only working storage is a few scalars and two pointers.

Truncation has to keep its present meaning. The bytes 98 05 with nothing after them report tag 6 and then stop, because the tag is reported before the body is checked, so keys is 1. A packet whose length octets are cut off is not reported, and neither is one whose partial piece runs past the end. One side effect is welcome: when the walk stops at a header that does not fit, an armored file is not decoded any further, whereas now every block is decoded regardless.

Tests should fix the counts, since these are what must not move. Useful cases are the five-byte example in both forms, two armored blocks in one file, a packet split across base64 lines, a partial length followed by a final length, an old-format packet of type 3, the truncated 98 05, and a file with an armor line but no body, which must give zero keys and not fall back to binary. The memory saving follows from the structure, because neither reader owns a container. countKeys keeps its signature, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Counts a key file's primary keys and the most user IDs any one key carries. packetsOf turns the
- * file into packet bytes by decoding every armored block's base64, or passes a binary file
- * through. eachPacket walks the packet headers and reports each tag. countKeys tallies those tags.
+ * Counts a key file's primary keys and the most user IDs any one key carries. ArmoredBytes decodes
+ * the armored blocks' base64 as its bytes are asked for, and BinaryBytes reads a binary file where
+ * it lies; neither copies the file. eachPacket walks the packet headers and reports each tag.
+ * countKeys tallies those tags.
  */
 #include "packet_count.h"
 
@@ -32,15 +33,41 @@
     return length >= n && std::memcmp(line, text, n) == 0;
 }
 
-// The bytes of every armored block, one after another; the file itself when
-// it has no armor line.
-std::vector<unsigned char> packetsOf(const std::vector<unsigned char>& file) {
+// Hands out the bytes of every armored block, one after another, decoding each as it is asked
+// for. Text outside the armor is dropped.
+class ArmoredBytes {
+public:
+    explicit ArmoredBytes(const std::vector<unsigned char>& bytes) : file(bytes) {}
+
+    // False when there is no further byte.
+    bool next(unsigned char& byte);
+
+    // Passes over count bytes; false when there are fewer.
+    bool skip(uint64_t count) {
+        unsigned char passed = 0;
+        while (count > 0 && next(passed)) --count;
+        return count == 0;
+    }
+
+    // Whether the file has an armor line; known once next has been called.
+    bool found() const { return armored; }
+
+private:
+    bool nextBodyLine();
+
+    const std::vector<unsigned char>& file;
     enum class Where { Outside, Headers, Body } where = Where::Outside;
     bool armored = false;
-    std::vector<unsigned char> packets;
     uint32_t bits = 0;
     int held = 0;
     size_t at = 0;
+    // What is left to decode of the current body line.
+    const unsigned char* text = nullptr;
+    const unsigned char* textEnd = nullptr;
+};
+
+// Moves text to the next body line; false when the file has no more of them.
+bool ArmoredBytes::nextBodyLine() {
     while (at < file.size()) {
         const unsigned char* line = file.data() + at;
         const unsigned char* end = static_cast<const unsigned char*>(std::memchr(line, '\n', file.size() - at));
@@ -70,8 +97,17 @@
             if (length == 0 || std::memchr(line, ':', length) != nullptr) continue;
             where = Where::Body;  // no blank line after the armor line: the body starts here
         }
-        for (size_t i = 0; i < length; ++i) {
-            const int value = base64Value(line[i]);
+        text = line;
+        textEnd = line + length;
+        return true;
+    }
+    return false;
+}
+
+bool ArmoredBytes::next(unsigned char& byte) {
+    do {
+        while (text != textEnd) {
+            const int value = base64Value(*text++);
             if (value < 0) continue;
             // For example, digits 'Q' and 'U' (16, 20) give bits 0x414 and held 12. One byte,
             // 0x414 >> 4 = 0x41, goes out, and 4 bits stay held.
@@ -79,29 +115,51 @@
             held += 6;
             if (held >= 8) {
                 held -= 8;
-                packets.push_back(static_cast<unsigned char>(bits >> held));
+                byte = static_cast<unsigned char>(bits >> held);
+                return true;
             }
         }
-    }
-    // Once any armor line is seen, only the decoded bytes are returned; text outside the armor is
-    // dropped.
-    return armored ? packets : file;
-}
+    } while (nextBodyLine());
+    return false;
+}
+
+// Hands out the bytes of a file that has no armor line, as they stand.
+class BinaryBytes {
+public:
+    explicit BinaryBytes(const std::vector<unsigned char>& bytes) : file(bytes) {}
+
+    bool next(unsigned char& byte) {
+        if (at == file.size()) return false;
+        byte = file[at++];
+        return true;
+    }
+
+    bool skip(uint64_t count) {
+        if (file.size() - at < count) return false;
+        at += static_cast<size_t>(count);
+        return true;
+    }
+
+private:
+    const std::vector<unsigned char>& file;
+    size_t at = 0;
+};
 
 // Calls onPacket(tag) for each packet, in order, until the end or the first
-// header that does not fit.
-template <typename OnPacket>
-void eachPacket(const std::vector<unsigned char>& bytes, OnPacket onPacket) {
-    const size_t size = bytes.size();
-    size_t at = 0;
+// header that does not fit. Bytes is ArmoredBytes or BinaryBytes.
+template <typename Bytes, typename OnPacket>
+void eachPacket(Bytes& bytes, OnPacket onPacket) {
     auto number = [&](size_t octets, uint64_t& value) {
-        if (size - at < octets) return false;
         value = 0;
-        for (size_t i = 0; i < octets; ++i) value = (value << 8) | bytes[at++];
+        for (size_t i = 0; i < octets; ++i) {
+            unsigned char octet = 0;
+            if (!bytes.next(octet)) return false;
+            value = (value << 8) | octet;
+        }
         return true;
     };
-    while (at < size) {
-        const unsigned char header = bytes[at++];
+    unsigned char header = 0;
+    while (bytes.next(header)) {
         if ((header & 0x80) == 0) return;
         int tag;
         uint64_t length = 0;
@@ -111,7 +169,7 @@
             tag = (header >> 2) & 0x0f;
             const int type = header & 0x03;
             if (type == 3) {
-                length = size - at;  // to the end
+                length = UINT64_MAX;  // more than any file holds: to the end
             } else if (!number(type == 0 ? 1 : type == 1 ? 2 : 4, length)) {
                 return;
             }
@@ -137,8 +195,7 @@
                     // A first octet from 224 to 254 is a partial piece of 2^(first & 31) bytes, so
                     // 226 gives 4. The piece is skipped and another length octet is read.
                     const uint64_t piece = uint64_t{1} << (first & 0x1f);
-                    if (size - at < piece) return;
-                    at += piece;
+                    if (!bytes.skip(piece)) return;
                     continue;
                 }
                 break;
@@ -147,8 +204,7 @@
         // The tag is reported before the body is checked to fit, so a truncated last packet still
         // counts.
         onPacket(tag);
-        if (size - at < length) return;
-        at += length;
+        if (!bytes.skip(length)) return;
     }
 }
 
@@ -159,7 +215,7 @@
 KeyFileCount countKeys(const std::vector<unsigned char>& file) {
     KeyFileCount count;
     size_t userIds = 0;
-    eachPacket(packetsOf(file), [&](int tag) {
+    const auto tally = [&](int tag) {
         if (tag == kPublicKeyTag || tag == kSecretKeyTag) {
             ++count.keys;
             // Resetting at each key makes mostUserIds the longest run of user IDs after any one
@@ -168,7 +224,14 @@
         } else if (tag == kUserIdTag || tag == kUserAttributeTag) {
             count.mostUserIds = std::max(count.mostUserIds, ++userIds);
         }
-    });
+    };
+    ArmoredBytes armor(file);
+    eachPacket(armor, tally);
+    // Without an armor line the walk above had no bytes and tallied nothing.
+    if (!armor.found()) {
+        BinaryBytes binary(file);
+        eachPacket(binary, tally);
+    }
     return count;
 }
 
